When a remote command's output and errors go to one stream, for example because only an output file is given, the relay writes each received block as it comes. A block of up to 1024 bytes usually ends in the middle of a line, so an error message can land inside an output line and make the log unreadable. Lines from the two channels should stay whole in a shared stream. A prompt or other text without a line end must still appear after a short moment, and memory must stay bounded. Separate streams and single connections should behave as they do today.

The output side of the relay reads two sockets in turn. In each round `run` serves every channel that `waits_` reports as ready, and `serve` does one receive of at most `kBlock` bytes and passes the result straight to `fwrite` on `channel.out`. Nothing in that path looks at line ends. This is harmless while the two channels have different streams. It is not harmless when `streams.output` and `streams.errors` are the same `FILE *`, and that is a regular case: a call that names only one of its two output files sends both channels there.

The cause is the fixed block size together with the alternation. As soon as the first channel has more than 1024 bytes pending, its first block most likely ends inside a line. The loop then moves on to the second channel and writes its block at exactly that point. The rest of the interrupted line follows one round later.

Here is an example. The first channel has 1500 bytes pending: a line of 1000 letters a with its line end, then a line of 498 letters b with its line end. The second channel has `warning` and a line end. Today the first receive takes 1024 bytes, which is the whole a line and 23 letters b. Then `warning` is written directly behind those 23 letters, and the remaining 475 letters b start a line of their own. The shared file has one corrupted message and one torn line.

With the new code the first block is split behind its last line end. The 1001 bytes of the a line are written and the 23 letters b are kept back. `warning` goes out as a whole line. The next block from the first channel contains a line end, so the 23 kept letters are written first and the other 476 bytes follow immediately. The file then holds the a line, the warning and the complete b line.

I considered a larger `kBlock`, but that only makes the collision rarer, because any block size can end inside a line. I also considered reading one channel until it has nothing more to give before turning to the other. That fails whenever a line arrives in two pieces, and a busy output channel would starve the errors. The decision belongs where the bytes are written, so I put it into a small class, `OutputWriter`, which owns the streams, the write results and the flushing. `Channel` is left with its socket and its state.

The rule in `put` is simple. Whole lines are written at once, together with any kept beginning of the same channel, and only the unfinished tail stays in `held`. Because complete lines never wait, two channels that send whole lines appear in the same order as now. The order of bytes within one channel never changes either, since the kept text always goes out before newer data of that channel. No byte is added: a last line without a line end stays without one.

A tail cannot wait indefinitely, because a command may print a prompt and then expect input. If `held` contains `Name: ` and nothing else arrives, the wait ends after `kLinePause`, which is 100 milliseconds, and `release_all` writes and flushes the text. Today the same text is flushed as soon as a poll with time 0 finds nothing ready, so in a shared stream a prompt appears up to about a tenth of a second later. I accept that, because releasing on the zero poll would tear every line whose second half is still on the network.

Silence alone is not a sufficient trigger. If one channel keeps sending lines, the pause never occurs, and a prompt on the other channel would be stuck. So `put` also checks the age of both tails with `pl_tick_ms` on each arrival and releases any that have reached the limit. The age counts from the first kept byte, so a command that prints progress dots without a line end cannot postpone its own output by sending more of them.

Memory needs a limit as well, since binary data may contain no line end at all. A tail longer than `kMostHeld`, 64 KiB, is released at the next check inside `put`. Such a line can still be split by the other channel, and so can a line that takes longer than the pause to arrive. Both are deliberate compromises: guaranteeing more would mean unbounded buffering or an unbounded delay.

When a channel ends, its tail can no longer be completed, and the other channel has the stream to itself. `end` therefore writes the tail of the ended channel first, then that of the other one, and switches merging off. The order matters: if the surviving channel's tail went out first, the final text of the ended channel would land inside a line that is still growing. A channel can end in three ways: a receive with `got` 0, a receive error other than `PL_WOULD_BLOCK`, and silence behind its exit code. All three now go through one `close` function, so none of them can miss this step.

Merging is active only if there is a second socket and both streams are the same pointer. For a single connection there is nothing to mix, so keeping text back would only delay it. With different streams `put` writes directly, as `serve` does now, `holds` is always false, and the extra wait never happens. The zero poll before a flush also remains for both cases.

The outcome of a call must not suffer from the delay. `run` ends with `release_all`, which is also reached when the socket wait reports an error, so text that is still kept is written before `written()` is asked. A failed `fwrite` or `fflush` still clears the flag of its side, and both flags are still combined. The handling of the urgent byte and the reset of `silent_rounds_` keep their meaning. The one effect on timing is that, in a shared stream, a silence that follows an unfinished line is counted up to 100 milliseconds later.

If both channels have a tail when the pause expires, `release_all` writes the older one first. For text without line ends this keeps the order of arrival as far as the millisecond clock can tell, and output goes first when the times are equal.

A test should use one temporary file for both streams and the example above, and expect three intact lines. Further cases are a prompt without a line end that becomes readable while the connection is still open, a prompt on one channel while the other sends lines continuously, and a last line without a line end on a channel that closes. A run of more than 64 KiB without a line end should arrive complete, and two separate streams should receive exactly the bytes of their own channels.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,8 @@
 constexpr uint32_t kStopSlice = 100;  // after which a sender that has to wait looks whether it has to stop
 constexpr uint32_t kThreadEnd = 2000; // for the input thread to notice that it has to stop
 constexpr int kMostFailures = 30, kFailuresAtOnce = 3;
+constexpr uint32_t kLinePause = 100;    // that an unfinished line waits for its end when the channels share a stream
+constexpr size_t kMostHeld = 64 * 1024; // of such a line
 
 // ---- input ------------------------------------------------------------------------------------------------------
 
@@ -140,22 +144,109 @@
 
 // ---- output -----------------------------------------------------------------------------------------------------
 
-// One socket and where its data go.
+// Puts the data of both channels into their streams.  Where two channels share one stream, their lines stay whole: the
+// beginning of a line is kept back until its end comes, a channel ends, or it has become too old or too long.  The
+// bytes of one channel never change their order.
+class OutputWriter {
+public:
+    OutputWriter(const RelayStreams &streams, bool two_channels)
+        : sides_{{streams.output}, {streams.errors}},
+          merging_(two_channels && streams.output == streams.errors)
+    {
+    }
+
+    void put(size_t from, const char *data, size_t size)
+    {
+        Side &side = sides_[from];
+        if (!merging_) {
+            write(side, data, size);
+            return;
+        }
+        const std::string_view text(data, size);
+        const size_t whole = text.rfind('\n') + 1; // 0 without a line end
+        const uint64_t now = pl_tick_ms();
+        if (whole > 0) {
+            release(side);
+            write(side, data, whole);
+        }
+        if (side.held.empty())
+            side.since = now;
+        side.held.append(text.substr(whole));
+        for (Side &each : sides_) // also when the other channel never pauses
+            if (each.held.size() > kMostHeld || now - each.since >= kLinePause)
+                release(each);
+    }
+
+    // A channel has ended: its last line goes first, and the other channel has the stream to itself from now on.
+    void end(size_t which)
+    {
+        release(sides_[which]);
+        release(sides_[1 - which]);
+        merging_ = false;
+    }
+
+    // Writes what is kept back, the older beginning first, and shows everything.
+    void release_all()
+    {
+        const size_t older = sides_[1].since < sides_[0].since ? 1 : 0;
+        release(sides_[older]);
+        release(sides_[1 - older]);
+        flush();
+    }
+
+    void flush()
+    {
+        for (Side &side : sides_) {
+            if (side.waiting && std::fflush(side.out) != 0)
+                side.written = false;
+            side.waiting = false;
+        }
+    }
+
+    bool holds() const { return !sides_[0].held.empty() || !sides_[1].held.empty(); }
+    bool unflushed() const { return sides_[0].waiting || sides_[1].waiting; }
+    bool written() const { return sides_[0].written && sides_[1].written; }
+
+private:
+    struct Side {
+        FILE *out;
+        std::string held{};   // the beginning of a line whose end has not come
+        uint64_t since = 0;   // when that beginning came
+        bool written = true;  // everything so far
+        bool waiting = false; // data that nobody has seen yet
+    };
+
+    static void write(Side &side, const char *data, size_t size)
+    {
+        side.written = std::fwrite(data, 1, size, side.out) == size && side.written;
+        side.waiting = true;
+    }
+
+    static void release(Side &side)
+    {
+        if (side.held.empty())
+            return;
+        write(side, side.held.data(), side.held.size());
+        side.held.clear();
+    }
+
+    Side sides_[2]; // output, errors
+    bool merging_;
+};
+
+// One socket and what is still to be expected of it.
 struct Channel {
     PlSocket socket;
-    FILE *out;
     bool open;
-    bool ended = false;   // its exit code has come: silence is its end
-    bool written = true;  // everything so far
-    bool waiting = false; // data that nobody has seen yet
+    bool ended = false; // its exit code has come: silence is its end
 };
 
 class OutputRelay {
 public:
     // answer_ms: how long the second channel may be silent when the first has ended without an exit code.
     OutputRelay(PlSocket first, PlSocket second, const RelayStreams &streams, uint32_t answer_ms)
-        : channels_{{first, streams.output, true}, {second, streams.errors, second != kPlNoSocket}},
-          answer_ms_(answer_ms)
+        : channels_{{first, true}, {second, second != kPlNoSocket}},
+          writer_(streams, second != kPlNoSocket), answer_ms_(answer_ms)
     {
     }
 
@@ -166,15 +257,15 @@
             const int32_t ready = wait(patience());
             if (ready < 0 || (ready == 0 && !bear_silence()))
                 break;
-            for (Channel &channel : channels_)
-                if (waits_[&channel - channels_].ready != 0)
-                    serve(channel);
-        }
-        flush();
+            for (size_t i = 0; i < 2; ++i)
+                if (waits_[i].ready != 0)
+                    serve(i);
+        }
+        writer_.release_all();
     }
     int32_t code() const { return code_; } // -1 without one
     bool overdue() const { return overdue_; }
-    bool written() const { return channels_[0].written && channels_[1].written; }
+    bool written() const { return writer_.written(); }
 
 private:
     // A command that runs may be silent for as long as it likes.
@@ -189,8 +280,9 @@
     bool bear_silence()
     {
         overdue_ = code_ < 0;
-        for (Channel &channel : channels_)
-            channel.open = channel.open && !channel.ended;
+        for (size_t i = 0; i < 2; ++i)
+            if (channels_[i].ended)
+                close(i);
         return !overdue_ && ++silent_rounds_ < control_timing.rounds_with_code;
     }
 
@@ -198,45 +290,50 @@
     {
         for (size_t i = 0; i < 2; ++i)
             waits_[i] = {channels_[i].open ? channels_[i].socket : kPlNoSocket, kPlUrgent, 0};
-        if (channels_[0].waiting || channels_[1].waiting) {
+        if (writer_.unflushed()) {
             if (const int32_t ready = pl_socket_wait(waits_, 2, 0))
                 return ready;
-            flush(); // nothing more for the moment: whoever reads along sees what there is
+            writer_.flush(); // nothing more for the moment: whoever reads along sees what there is
+        }
+        if (writer_.holds()) {
+            if (const int32_t ready = pl_socket_wait(waits_, 2, kLinePause))
+                return ready;
+            writer_.release_all(); // the line may be a prompt: its end need not come
         }
         return pl_socket_wait(waits_, 2, milliseconds);
     }
 
     // The first urgent byte of both channels is the exit code; data around it are the command's, too.
-    void serve(Channel &channel)
+    void serve(size_t i)
     {
         char block[kBlock];
         size_t got = 0;
         bool urgent = false;
-        if (!pl_socket_receive_marked(channel.socket, block, sizeof block, &got, &urgent)) {
-            channel.open = pl_last_error().kind == PL_WOULD_BLOCK;
+        if (!pl_socket_receive_marked(channels_[i].socket, block, sizeof block, &got, &urgent)) {
+            if (pl_last_error().kind != PL_WOULD_BLOCK)
+                close(i);
             return;
         }
         silent_rounds_ = 0;
-        channel.open = got > 0;
         if (urgent) {
-            channel.ended = true;
+            channels_[i].ended = true;
             code_ = code_ < 0 ? static_cast<unsigned char>(block[0]) : code_;
         } else if (got > 0) {
-            channel.written = std::fwrite(block, 1, got, channel.out) == got && channel.written;
-            channel.waiting = true;
-        }
-    }
-
-    void flush()
-    {
-        for (Channel &channel : channels_) {
-            if (channel.waiting && std::fflush(channel.out) != 0)
-                channel.written = false;
-            channel.waiting = false;
-        }
-    }
-
-    Channel channels_[2];
+            writer_.put(i, block, got);
+        }
+        if (got == 0)
+            close(i);
+    }
+
+    // Nothing more is read from this channel.
+    void close(size_t i)
+    {
+        channels_[i].open = false;
+        writer_.end(i);
+    }
+
+    Channel channels_[2]; // in the order of the writer's sides
+    OutputWriter writer_;
     const uint32_t answer_ms_;
     PlSocketWait waits_[2] = {};
     int32_t code_ = -1;
